The printed user sheet handles missing data badly. A user without sectors gets the "Secteurs :" caption with nothing under it, and a user without any numbered identifier gets a table heading with no rows. A free field with neither caption nor value prints a bare " :", and one with a value but no caption cannot be identified. The reader cannot tell missing data from a printing fault. Each of these sections should say in French when it has nothing to show, unnamed empty free fields should disappear, and an unnamed field with a value should carry its field number.

The sheet is built by appending bands, and three of its sections assume that there is something to append. `SectorBands` loops over `sheet_.sectors` and adds no band when the list is empty, so only the caption above it remains, as its own comment says. The identifier loop skips every identifier whose number is empty, so its table can end up as a heading alone. The free fields have the opposite problem, because all five are printed whether or not they hold anything.

On paper these cases look like faults. An empty space under "Secteurs :" could mean that the user has no sectors or that the names failed to print. For the free fields, the label is always the caption plus " :", so an empty caption leaves a colon with no word before it. The default sheet holds five empty captions and five empty values, so a site that names only some of its fields probably produces such lines on each user's sheet.

I want the three sections to state their emptiness in the same way, so I put that in one small helper, `EmptyText`, which writes a line in the value style into a band it is given. Passing the band in, as `Pair` already does, matters because the sectors and identifiers need a new band of one line, while the free fields already have a band of fixed height. The texts are "Aucun secteur", "Aucun identifiant" and "Aucune information". Hiding an empty section altogether would be shorter, but the reader would again have to guess why it is missing.

For the sectors, the check goes in front of the loop and needs no early return, since the loop does nothing with an empty list. For the identifiers, I record in a flag, `printed`, whether any identifier got past the number test, and I add the line after the loop, before `ProfilesBand` is called. Testing whether `sheet_.identifiers` is empty would be useless: it is an array of exactly three entries, so only their numbers tell whether a row is printed. The column heading stays, and the sentence takes the place of the first row, at the same `x`.

The free fields need a finer rule than skipping unnamed ones. If a site clears a caption while users still have values in that field, hiding the field would drop data that the sheet prints today. So a field is left out only when both caption and value are empty, and a value without a caption is labelled "Champ libre" with its number, counted from 1. A caption without a value keeps its line, because an empty value under a known name is still information. One loop over the five fields replaces the two loops, with the index choosing the column and the position to move.

Take the captions "Service", "", "", "Téléphone", "" and the values "Achats", "", "B12", "", "". The present loops print "Service :" at 0, a bare " :" at 5 and " :" with B12 at 10 on the left, then "Téléphone :" at 0 and a bare " :" at 5 on the right. The new loop prints "Service :" at 0 and "Champ libre 3 :" with B12 at 5 on the left, and "Téléphone :" alone on the right. With five empty captions and values, five bare colons become the single line "Aucune information".

The present loops also index both lists directly, so a list with fewer than five entries would be read out of range. Reading through `QStringList::value` gives an empty string instead, and the rule above then treats the missing entry as an empty one. The comment that demands five entries has to change with it. The band height stays at 17, since a column never gets more lines than before.

Tests should build a sheet with `found` set and no sectors, and expect "Aucun secteur". They should expect "Aucun identifiant" when all three numbers are empty, and not when one is filled. For the free fields, they should cover a caption without a value, a value without a caption, neither, and a short list. A sheet with sectors, a numbered identifier and five captions should give the same items as today.

@@ -64,6 +64,11 @@
     void TitleBand(const QString& text) {
         // The 11 of height are 3 of space above, 7 for the title and 1 below.
         document_.AddBand(ReportBandKind::Detail, 11).Text(QRectF(0, 3, width_, 7), text, title_);
+    }
+
+    // Says that a section has no content, so that its caption does not stand alone.
+    void EmptyText(ReportBand& band, double x, const QString& text) {
+        band.Text(QRectF(x, 0, width_ - x, kLine), text, value_);
     }
 
     void UserBand() {
@@ -105,9 +110,11 @@
 
     void SectorBands() {
         const double cell = width_ / UserSheetReport::SectorsPerLine;
+        if (sheet_.sectors.isEmpty())
+            EmptyText(document_.AddBand(ReportBandKind::Detail, kLine), 0,
+                      QStringLiteral("Aucun secteur"));
         // With 18 sectors this gives lines of 8, 8 and 2. The width list is as long as the names
-        // of its line, so a short last line keeps the same column positions. Without sectors no
-        // band is added and only the caption above remains.
+        // of its line, so a short last line keeps the same column positions.
         for (qsizetype i = 0; i < sheet_.sectors.size(); i += UserSheetReport::SectorsPerLine) {
             const QStringList names = sheet_.sectors.mid(i, UserSheetReport::SectorsPerLine);
             document_.AddBand(ReportBandKind::Detail, kLine)
@@ -133,11 +140,13 @@
                    {QString::fromUtf8("Numéro"), QStringLiteral("Type"), QStringLiteral("Statut"),
                     QString::fromUtf8("Détail")},
                    heading);
+        bool printed = false;
         for (const UserSheetIdentifier& identifier : sheet_.identifiers) {
-            // Identifiers without a number are skipped, so the table may consist of its heading
-            // alone.
+            // Identifiers without a number are skipped; if that leaves no row, a line below the
+            // heading says so.
             if (identifier.number.isEmpty())
                 continue;
+            printed = true;
             // Only type 2 fills the "Détail" column; other rows have three cells for the four
             // widths. The detail belongs to the sheet, not to the identifier, so each row of type
             // 2 prints the same text.
@@ -151,6 +160,9 @@
             document_.AddBand(ReportBandKind::Detail, kLine)
                 .Cells(x, 0, widths, kLine, cells, value_);
         }
+        if (!printed)
+            EmptyText(document_.AddBand(ReportBandKind::Detail, kLine), x,
+                      QStringLiteral("Aucun identifiant"));
         ProfilesBand();
     }
 
@@ -228,15 +240,23 @@
         const double labelWidth = 40;
         const double valueWidth = width_ / 2 - labelWidth - 2;
         double left = 0;
-        // Fields 0 to 2 go left, 3 and 4 right. Captions and values are paired by index, so both
-        // need five entries.
-        for (int i = 0; i < 3; ++i)
-            Pair(band, 0, left, labelWidth, valueWidth,
-                 sheet_.freeFieldCaptions[i] + QStringLiteral(" :"), sheet_.freeFields[i]);
         double right = 0;
-        for (int i = 3; i < 5; ++i)
-            Pair(band, width_ / 2, right, labelWidth, valueWidth,
-                 sheet_.freeFieldCaptions[i] + QStringLiteral(" :"), sheet_.freeFields[i]);
+        // Fields 0 to 2 go left, 3 and 4 right. Captions and values are paired by index; an entry
+        // missing from either list counts as empty.
+        for (int i = 0; i < 5; ++i) {
+            QString caption = sheet_.freeFieldCaptions.value(i);
+            const QString value = sheet_.freeFields.value(i);
+            if (caption.isEmpty() && value.isEmpty())
+                continue;
+            // A value is printed even if the site has no name for its field.
+            if (caption.isEmpty())
+                caption = QStringLiteral("Champ libre %1").arg(i + 1);
+            const bool inLeft = i < 3;
+            Pair(band, inLeft ? 0 : width_ / 2, inLeft ? left : right, labelWidth, valueWidth,
+                 caption + QStringLiteral(" :"), value);
+        }
+        if (band.items.isEmpty())
+            EmptyText(band, 0, QStringLiteral("Aucune information"));
     }
 
     const UserSheet& sheet_;
